The regex tests reach the search only through SearchRegex and SearchRegexContext, which take the pattern as text. searchCompiledContext, which accepts an expression the caller has compiled in text or byte mode, has no test of its own here, so a fault in byte mode would go unseen. Please cover it. In text mode it should give the results already expected of SearchRegex in the table. In byte mode, tests should pin down how single bytes match, what happens at chunk edges, and how out-of-range chunks and a cancelled context are reported.

The regex checks in this file go through two entry points, SearchRegex and SearchRegexContext. Both take the pattern as text, so the test never decides how the expression is read. The analysis header also declares searchCompiledContext, which does the same chunked walk with an expression compiled by the caller, in either mode. That is the entry point I want to cover.

The mode matters because it changes what a character is. In text mode the subject is read as UTF-8, and a byte that begins no valid sequence counts as U+FFFD. In byte mode each byte is one Latin-1 character. Offsets, lengths and the step after an empty match all depend on that choice, so passing text-mode checks say little about byte mode.

I start with a small helper, CompiledOutcome, next to Outcome. It compiles the pattern in a given mode, returns the compile error in the "error: " form if that fails, and otherwise passes the walk's result to Outcome. Compile errors, search errors and hits can then all be compared as one string, which is how the existing table cases already work.

For text mode I do not want a second table. The loop in the regex table already compares Outcome of SearchRegex with c.want for every row, so I run the compiled walk on the same row and expect the same c.want. This covers the rows that expect compile errors too, because the helper reports those in the same form. A difference between the two entry points then fails under the name of its row.

Byte mode needs expectations of its own, and they are easiest to read beside the text-mode ones. I therefore use a table where each row holds a document, a pattern and one expected string per mode. Reusing RangeCase would give only one expected string per row, and the contrast between the modes, which is the point here, would be lost.

One row shows the contrast well. The document is the bytes ff c3 bf and the pattern is the escape \xff. In text mode the escape names U+00FF, which is encoded as c3 bf, so the outcome is "1+2:c3bf ". In byte mode it names the byte ff, so the outcome is "0+1:ff ". A walk that ignored the mode of the expression would fail in one of the two columns.

The row for empty matches pins down the step between searches. With the document c3 a9 and the pattern x*, text mode gives only "0+0 ", because the next character boundary is the document's end. Byte mode gives "0+0 1+0 ", since the second byte is a character of its own. Some rows have the same result in both modes, such as a stray ff between two letters, and they guard against expecting a difference where there is none.

A pattern may also hold a raw byte of 80 or more, and in byte mode such a pattern is itself read as Latin-1. I check this separately, outside the table, with the pattern fe followed by a plus sign on the document 78 fe fe, which should give "1+2:fefe ". I leave out a text-mode counterpart, since a pattern that is not valid UTF-8 raises a different question, one about compiling.

Chunk edges come next. A document of 2 MiB + 10 bytes, all ff, shows both rules at once. The caret matches at the start of each chunk, so a walk from 0 gives empty hits at 0, MiB and 2 MiB, and a walk from 5 moves each of them by 5. The pattern \xff+ gives three hits: MiB + 4096 bytes from 0, because the read-ahead belongs to the first read, then MiB + 10 bytes from MiB, and finally 10 bytes from 2 MiB.

Fixed cases are not enough for byte mode, because a repeated class is probably matched by a scan of its own instead of the general engine. So I add a differential test on random bytes, looking for runs of three to eight bytes from 80 up. A run of single bytes is simple enough to find with a plain loop, which gives an oracle that shares no code with the regex layer.

The loop has to follow the chunk rule exactly, or it would flag correct results. It restarts at every chunk start, lets a match extend into the kRegexReadAhead bytes behind the chunk, and counts only matches that start inside the chunk. The data holds a z and then 40 bytes of ff around each edge, starting 20 bytes before it. From start 0, a hit of 8 bytes therefore lies at 1048572, and the next chunk gives another of 8 bytes at 1048576. The two overlap, and that is the expected behaviour.

I run this comparison from starts 0 and 7, so the edges also fall inside the dense run at a different place. I use two caps: one far above the possible number of hits, and 7, which stops the walk early. Two equivalent spellings of the expression are held against the same list, so whichever way each is matched, they must agree. A lower bound on the expected count keeps two empty lists from passing as equal.

Errors need only a few lines. With a document of 100 bytes, a length of 3000000 makes a later chunk start past the end, so in both modes I expect "error: range start out of bounds". A length of 1000000 stays in one chunk, and a+ gives one hit of 100 bytes whose sample shows 32 of them. With a context cancelled beforehand, both modes must return "error: context canceled" and no hits.

The comment at the top of the file says that two tests are differential, which the new comparison makes false, so it must say three and name the new one. No existing check is dropped or loosened. The byte-mode expectations rest on the documented rules of the regex layer and on the chunk behaviour that the neighbouring tests already assert.

@@ -2,9 +2,11 @@
  * Tests the byte and regular-expression searches against real documents built from strings, and
  * the short hex sample that each hit carries. Table cases turn a result into one string, so hits
  * and errors are compared in the same way. Larger tests put matches on the 1 MiB chunk edges,
- * counted from the start of the range, and in the read-ahead behind them. Two tests are
- * differential: the byte search is held against a plain loop, and fast regex paths against a
- * slower equivalent expression. Random data comes from fixed seeds, so a failure repeats.
+ * counted from the start of the range, and in the read-ahead behind them. Three tests are
+ * differential: the byte search is held against a plain loop, fast regex paths against a slower
+ * equivalent expression, and byte-mode expressions against a loop that follows the chunk rules.
+ * Expressions compiled by the caller are walked in both modes. Random data comes from fixed seeds,
+ * so a failure repeats.
  */
 #include "quillmora/analysis/search.h"
 
@@ -44,6 +46,15 @@
 // succeeded with no hits, not an error.
 std::string Outcome(const kit::Result<std::vector<SearchHit>>& r) {
   return r ? Offsets(*r) : "error: " + r.error().message();
+}
+
+// Compiles the expression in the given mode and walks the document with it. A compile error takes
+// the same form as a search error, so the result compares with that of the searches by pattern.
+std::string CompiledOutcome(const Context& ctx, const document::Document& doc, int64_t start, int64_t length,
+                            const std::string& pattern, regex::Mode mode, int64_t max) {
+  auto re = regex::Regex::Compile(pattern, mode);
+  if (!re) return "error: " + re.error().message();
+  return Outcome(searchCompiledContext(ctx, doc, start, length, *re, max));
 }
 
 // One row for both tables: needle holds raw bytes for the byte search and an expression for the
@@ -244,6 +255,14 @@
   auto ok = SearchRegex(*doc, 0, 1000000, "a+", 0);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->size(), 1u);
+  // So has the walk with an expression compiled by the caller, whatever its mode.
+  for (auto mode : {regex::Mode::Text, regex::Mode::Byte}) {
+    SCOPED_TRACE(mode == regex::Mode::Byte ? "byte mode" : "text mode");
+    EXPECT_EQ(CompiledOutcome(Context::Background(), *doc, 0, 3000000, "zz", mode, 0),
+              "error: range start out of bounds");
+    EXPECT_EQ(CompiledOutcome(Context::Background(), *doc, 0, 1000000, "a+", mode, 0),
+              "0+100:" + kit::HexEncode(kit::AsBytes(std::string(32, 'a'))) + " ");
+  }
 }
 
 TEST(SearchBytesTest, CancelledContext) {
@@ -259,6 +278,10 @@
   EXPECT_EQ(Outcome(SearchRegexContext(ctx, *doc, 0, -1, "a", 0)), "error: context canceled");
   // A compile error still comes first.
   EXPECT_EQ(Outcome(SearchRegexContext(ctx, *doc, 0, -1, "[", 0)), "error: missing ]: [");
+  // An expression that is already compiled leaves only the context's error, in either mode.
+  for (auto mode : {regex::Mode::Text, regex::Mode::Byte}) {
+    EXPECT_EQ(CompiledOutcome(ctx, *doc, 0, -1, "a", mode, 0), "error: context canceled");
+  }
 }
 
 TEST(SearchRegexTest, Table) {
@@ -288,7 +311,46 @@
     auto doc = tmp.Doc(c.doc);
     ASSERT_TRUE(doc);
     EXPECT_EQ(Outcome(SearchRegex(*doc, c.start, c.length, c.needle, c.max)), c.want);
-  }
+    // Compiling the expression beforehand must change neither the hits nor the error texts.
+    EXPECT_EQ(CompiledOutcome(Context::Background(), *doc, c.start, c.length, c.needle, regex::Mode::Text, c.max),
+              c.want);
+  }
+}
+
+// The same document and expression in both modes: text mode reads UTF-8 with stray bytes as U+FFFD,
+// byte mode reads every byte as one Latin-1 character.
+TEST(SearchCompiledTest, ModesReadTheSameBytesDifferently) {
+  struct ModeCase {
+    const char* name;
+    std::string doc;
+    std::string pattern;
+    std::string text, byte;
+  };
+  // In "empty matches" the step after an empty match is one character: two bytes in text mode,
+  // which reaches the document's end, but one byte in byte mode.
+  const std::vector<ModeCase> cases = {
+      {"escape", "\xff\xc3\xbf", "\\xff", "1+2:c3bf ", "0+1:ff "},
+      {"half of a character", "\xc3\xa9", "\\xa9", "", "1+1:a9 "},
+      {"one dot for two bytes", "a\xc3\xa9" "b", "a.b", "0+4:61c3a962 ", ""},
+      {"two dots for two bytes", "a\xc3\xa9" "b", "a..b", "", "0+4:61c3a962 "},
+      {"one dot for a stray byte", "a\xff" "b", "a.b", "0+3:61ff62 ", "0+3:61ff62 "},
+      {"dot steps", "\xe2\x82\xac", ".", "0+3:e282ac ", "0+1:e2 1+1:82 2+1:ac "},
+      {"class of high values", "ab\x80\xc3\xa9z", "[\\x80-\\xff]+", "3+2:c3a9 ", "2+3:80c3a9 "},
+      {"empty matches", "\xc3\xa9", "x*", "0+0 ", "0+0 1+0 "},
+      {"NUL byte", std::string("a\0b", 3), "[\\x00-\\x1f]", "1+1:00 ", "1+1:00 "},
+  };
+  TempFiles tmp;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = tmp.Doc(c.doc);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(CompiledOutcome(Context::Background(), *doc, 0, -1, c.pattern, regex::Mode::Text, 0), c.text);
+    EXPECT_EQ(CompiledOutcome(Context::Background(), *doc, 0, -1, c.pattern, regex::Mode::Byte, 0), c.byte);
+  }
+  // A byte-mode expression may hold the raw byte itself.
+  auto doc = tmp.Doc("x\xfe\xfe");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(CompiledOutcome(Context::Background(), *doc, 0, -1, "\xfe+", regex::Mode::Byte, 0), "1+2:fefe ");
 }
 
 TEST(SearchRegexTest, ChunksAreSearchedOnTheirOwn) {
@@ -333,6 +395,70 @@
   ASSERT_TRUE(hits);
   EXPECT_EQ(Offsets(*hits), std::to_string(MiB - 2) + "+6:6e6565646c65 " + std::to_string(MiB + 10) +
                                 "+6:6e6565646c65 ");
+}
+
+TEST(SearchCompiledTest, ByteModeSearchesEachChunkOnItsOwn) {
+  TempFiles tmp;
+  auto doc = tmp.Doc(std::string(2 * MiB + 10, '\xff'));
+  ASSERT_TRUE(doc);
+  for (int64_t start : {0, 5}) {
+    EXPECT_EQ(CompiledOutcome(Context::Background(), *doc, start, -1, "^", regex::Mode::Byte, 0),
+              std::to_string(start) + "+0 " + std::to_string(MiB + start) + "+0 " +
+                  std::to_string(2 * MiB + start) + "+0 ");
+  }
+  // Only the first read has its full read-ahead; the second is cut at the document's end.
+  const std::string sample = ":" + kit::HexEncode(kit::AsBytes(std::string(32, '\xff'))) + " ";
+  EXPECT_EQ(CompiledOutcome(Context::Background(), *doc, 0, -1, "\\xff+", regex::Mode::Byte, 0),
+            "0+" + std::to_string(MiB + 4096) + sample + std::to_string(MiB) + "+" + std::to_string(MiB + 10) +
+                sample + std::to_string(2 * MiB) + "+10:" + std::string(20, 'f') + " ");
+}
+
+// Runs of 3 to 8 bytes from 80 up in random data, against a plain loop that restarts at every chunk
+// start and lets a match reach into the read-ahead.
+TEST(SearchCompiledTest, ByteModeMatchesPlainLoopAcrossChunks) {
+  std::string data;
+  std::mt19937 rng(11);
+  while (data.size() < 2 * MiB + 500) data += static_cast<char>(rng());
+  // The z fixes where the run begins, so from start 0 a hit at edge - 4 crosses the edge and
+  // overlaps the next chunk's first hit.
+  for (int64_t edge : {MiB, 2 * MiB}) {
+    data.replace(static_cast<size_t>(edge - 21), 41, "z" + std::string(40, '\xff'));
+  }
+  TempFiles tmp;
+  auto doc = tmp.Doc(data);
+  ASSERT_TRUE(doc);
+  const int64_t n = static_cast<int64_t>(data.size());
+  const auto high = [&data](int64_t at) { return static_cast<uint8_t>(data[static_cast<size_t>(at)]) >= 0x80; };
+  for (int64_t start : {0, 7}) {
+    for (int64_t max : {int64_t{1} << 40, int64_t{7}}) {
+      std::vector<SearchHit> want;
+      for (int64_t base = start; base < n; base += MiB) {
+        const int64_t chunk_end = std::min(n, base + MiB);
+        const int64_t read_end = std::min(n, base + MiB + kRegexReadAhead);
+        for (int64_t at = base; at < chunk_end && static_cast<int64_t>(want.size()) < max;) {
+          int64_t len = 0;
+          while (len < 8 && at + len < read_end && high(at + len)) ++len;
+          if (len < 3) {
+            ++at;
+            continue;
+          }
+          const std::string matched = data.substr(static_cast<size_t>(at), static_cast<size_t>(len));
+          want.push_back(SearchHit{at, len, kit::HexEncode(kit::AsBytes(matched))});
+          at += len;
+        }
+      }
+      EXPECT_GT(want.size(), max < 10 ? 6u : 100u);
+      // Two spellings of the same expression; only the first is a single repeated class.
+      for (const std::string pattern : {"[\\x80-\\xff]{3,8}", "[\\x80-\\xff][\\x80-\\xff]{2,7}"}) {
+        SCOPED_TRACE(pattern + " start " + std::to_string(start) + " max " + std::to_string(max));
+        auto re = regex::Regex::Compile(pattern, regex::Mode::Byte);
+        ASSERT_TRUE(re) << re.error().message();
+        auto got = searchCompiledContext(Context::Background(), *doc, start, -1, *re, max);
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_TRUE(*got == want) << got->size() << " hits against " << want.size();
+      }
+    }
+  }
 }
 
 // Binary data of every kind over three chunks, with runs across the chunk
